The liability demo test opens its contracts in an order where those with options come last. An amount or option left behind by such a contract would therefore go unnoticed when a plain record is opened next. Have the test cover that, including for the offer 1004, whose stored amount isn't compared.

The cases run 1004, 1080, 1081, 1082, and their last column reads false, false, true, true. The same `dm` serves every pass of the loop, so state carried from one record to the next is in principle within reach of this test. With this order, however, an option is only ever switched on between two records, never off. If the module kept an option or its surcharge from the previous contract, neither 1004 nor 1080 would show it, because both are opened before any contract with options. A clerk who works through several contracts in one session does meet that order.

The simplest way to cover this is to open 1080 and 1004 again after 1082, as two more entries in the same table, so that they pass through every existing check. A separate test would not do by itself: the fixture builds a fresh liability module for each test, so it would have to repeat the whole loading sequence to get a used one. Reordering the four cases would lose the opening of the plain records on a fresh module, which is worth keeping.

For 1080 the comparison with `gespeichert` already catches a wrong amount, since its status is 20. For 1004 the status is 0, so the only checks on `neu` are that it is greater than 0 and that `GesamtsummeJahr` matches it within 0.005. I therefore remember the amount from the first opening of each ID and require a repeated opening to match it within 0.005, the tolerance used for the stored amount. Suppose 1004 came to 80.00 at first and a leftover surcharge of 5.00 raised it to 85.00 after 1082. The present test never opens it a second time and passes; the new comparison fails on the difference of 5.00. If both openings give 80.00, it passes.

Because two IDs now occur twice, a trace with only `f.id` would not tell which opening failed, so the trace also gives the position in the sequence: 1004 appears at positions 1 and 6. The amounts are kept in a `QMap`, which needs its include. The expected values of the repeated entries are the same as in their first entries, and no existing check is loosened. I expect the program to pass as it stands, because loading a record should replace the previous one completely, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // premium recalculated from the demo rates is the amount stored with it, so that a clerk
 // who opens one sees no total warning.
 #include "haftpflicht_fixture.h"
+
+#include <QMap>
 
 using namespace zl24;
 using namespace zl24::test;
@@ -26,9 +28,15 @@
         {1080, 20, 1, 1, 1, false},
         {1081, 10, 2, 2, 2, true},
         {1082, 20, 3, 3, 3, true},
+        // Opened again after contracts with options: nothing of those may stay behind.
+        {1080, 20, 1, 1, 1, false},
+        {1004, 0, 2, 1, 2, false},
     };
+    QMap<qint64, double> ersteBetraege;   // by ID: the amount calculated at the first opening
+    int position = 0;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.id);
+        ++position;
+        SCOPED_TRACE(QStringLiteral("%1 at position %2").arg(f.id).arg(position).toStdString());
         dm->IsLoading = true;
         dm->IsCalculateValues = false;
         double gespeichert = 0;
@@ -47,6 +55,12 @@
         EXPECT_EQ(dm->q_antrag.fieldByName(QStringLiteral("Status")).asInteger(), f.status);
         const double neu = dm->q_antrag.fieldByName(QStringLiteral("GesamtsummeZahlweise")).asFloat();
         EXPECT_GT(neu, 0);
+        // The amount does not depend on what was opened before (the offer has no other check of it).
+        if (ersteBetraege.contains(f.id)) {
+            EXPECT_NEAR(neu, ersteBetraege.value(f.id), 0.005) << "differs from the first opening";
+        } else {
+            ersteBetraege.insert(f.id, neu);
+        }
         if (f.status > 0)   // a contract: the amount that the policy load compares
             EXPECT_NEAR(neu, gespeichert, 0.005) << "recalculated " << neu << ", stored " << gespeichert;
         EXPECT_NEAR(dm->q_antrag.fieldByName(QStringLiteral("GesamtsummeJahr")).asFloat(), neu, 0.005);
